The Windows text tests cover the program's own lines and the conversion from UTF-16 to Shift-JIS, but they leave the other conversions unchecked. Please pin down UTF-8 to UTF-16 and back, including input that is not valid UTF-8 and unpaired surrogates, and Shift-JIS to UTF-16, including a lead byte at the very end. For UTF-16 to Shift-JIS, also check what is left in the output when a character is refused, and the characters that JIS spells differently from code page 932. File names and screen text depend on these conversions, so a silent change there would garble them.

The opening comment describes the tests accurately: they cover the program's own lines and UTF-16 to Shift-JIS. The header runtime/windows_text.h promises more than that. It declares `WideFromUtf8`, `Utf8FromWide` and `WideFromShiftJis`, each with a stated answer for bad input, and those answers deserve direct checks. `WidePath` in the test support code already relies on the return value of `WideFromUtf8`, because it throws when the conversion reports false.

The present checks around `ShiftJisFromWide` also stop short of its contract. For `L"\x00E9"`, the surrogate pair and the unpaired surrogate, they look at the returned false and ignore `sjis`. The header says that `sjis` then holds what came before the refused character. An implementation that cleared the output, or that left a stray "?" in it, would pass those three checks.

I add these cases next to the existing ones and leave the existing checks as they stand. Folding the `ShiftJisFromWide` checks into one table would be tidy, but it would rewrite lines that are already right. Each new test gets a name that states its promise, so a failure says which promise is broken. The expected values are written out as bytes and code units, because a pure round trip would miss two conversions that are wrong in matching ways.

For UTF-8 and UTF-16, one string holds two kanji, a character outside the basic plane and plain ASCII. The bytes `E5 8F 97 E4 BF A1 F0 9F 98 80` followed by `.ML` must become `53D7 4FE1 D83D DE00` followed by `.ML`, and the wide string must give the same bytes back. The refused inputs are Shift-JIS bytes passed by mistake, a three-byte character cut after two bytes, and a surrogate encoded as if it were a character. The wide string starts as "left over" in each of those cases, so the check on emptiness means something: with a fresh string it would also pass if the function never touched its output. In the opposite direction, an unpaired surrogate must come out as U+FFFD, which is `EF BF BD`. I try a high surrogate in the middle of a name and a low one alone.

For the refused characters in `ShiftJisFromWide`, I put the same convertible prefix before an accented letter, a surrogate pair and an unpaired surrogate. Take `L"\x53D7x\x00E9z"`. The present checks have no such input, and the nearest one, `L"\x00E9"`, only shows that false is returned. The new check also requires `sjis` to be `8E F3` followed by "x", so neither the refused letter nor the "z" after it may appear. Each round uses its own empty string, so nothing from an earlier call can influence the comparison.

The JIS spellings need checks at two levels. The table of lines already has `wave` under code page 932, where U+301C becomes `81 60`, but it has no entry for MINUS SIGN or EM DASH. The new entry, with those two characters between "A", "1" and "B.ML", must give `81 7C` and `81 5C`. The second trail byte has the value of a backslash, which makes it a useful value to pin. I also put `wave` under 65001, where its UTF-8 bytes must survive and only the line end becomes CR LF. The direct `ShiftJisFromWide` test places WAVE DASH beside FULLWIDTH TILDE and expects `81 60` for both.

For Shift-JIS to UTF-16, the reverse of the existing `8E F3 B1 78` example must give `53D7 FF71` and "x". That input mixes a double-byte character, a single-byte katakana and ASCII. A string ending in the lone lead byte `8E` must give "A?", since the header leaves it to callers that write in pieces to hold such a byte back.

Some escapes need care in the source. A hexadecimal escape swallows any hexadecimal digit after it, so I split the literals before "1" and "B", as the `wave` line already does, and use "x" and "z" as neighbours elsewhere. The opening comment has to name the wider scope as well. The new checks call only functions that the included header already declares, so no other file has to change.

@@ -1,5 +1,5 @@
-// The Windows half's text: the program's own lines as they go to a file or pipe, and UTF-16 to
-// Shift-JIS.
+// The Windows half's text: the program's own lines as they go to a file or pipe, and UTF-16 to and
+// from UTF-8 and Shift-JIS.
 #include "runtime/windows_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
 namespace mbx {
 namespace {
 
+TEST(WideFromUtf8, GivesWhatUtf8FromWideTakesBack) {
+  const std::string utf8 = "\xE5\x8F\x97\xE4\xBF\xA1\xF0\x9F\x98\x80.ML";  // 受信, a surrogate pair, .ML
+  const std::wstring wide = L"\x53D7\x4FE1\xD83D\xDE00.ML";
+  std::wstring converted;
+  EXPECT_TRUE(WideFromUtf8(utf8, &converted));
+  EXPECT_EQ(converted, wide);
+  EXPECT_EQ(Utf8FromWide(wide), utf8);
+}
+
+TEST(WideFromUtf8, RefusesWhatIsNotUtf8AndLeavesNothing) {
+  // Shift-JIS, a character cut short, an encoded surrogate.
+  for (const char* text : {"\x8E\xF3\x90M.ML", "A\xE5\x8F", "\xED\xA0\xBD"}) {
+    std::wstring wide = L"left over";
+    EXPECT_FALSE(WideFromUtf8(text, &wide)) << text;
+    EXPECT_EQ(wide, L"") << text;
+  }
+}
+
+TEST(Utf8FromWide, ReplacesAnUnpairedSurrogate) {
+  EXPECT_EQ(Utf8FromWide(L"A\xD83D.ML"), "A\xEF\xBF\xBD.ML");
+  EXPECT_EQ(Utf8FromWide(L"\xDE00"), "\xEF\xBF\xBD");
+}
+
 TEST(LinesForCodePage, ShiftJisWhereTheLineFitsUtf8ElseAndCrLfAlways) {
   const std::string japanese = "\xE5\x8F\x97\xE4\xBF\xA1.ML: unchanged\n";  // 受信.ML
   const std::string wave = "A\xE3\x80\x9C" "B.ML: unchanged\n";             // A〜B.ML
@@ -24,6 +47,8 @@
   } cases[] = {
       {japanese, 932, "\x8E\xF3\x90M.ML: unchanged\r\n"},
       {wave, 932, "A\x81\x60" "B.ML: unchanged\r\n"},
+      {wave, 65001, "A\xE3\x80\x9C" "B.ML: unchanged\r\n"},
+      {"A\xE2\x88\x92" "1\xE2\x80\x94" "B.ML\n", 932, "A\x81\x7C" "1\x81\x5C" "B.ML\r\n"},  // A−1—B.ML
       {emoji, 932, "\xF0\x9F\x98\x80.ML: unchanged\r\n"},
       // Line by line: only the line that cannot be held stays UTF-8.
       {japanese + emoji, 932, "\x8E\xF3\x90M.ML: unchanged\r\n\xF0\x9F\x98\x80.ML: unchanged\r\n"},
@@ -43,6 +68,26 @@
   EXPECT_FALSE(ShiftJisFromWide(L"\x00E9", &sjis));        // é: no best fit to "e"
   EXPECT_FALSE(ShiftJisFromWide(L"\xD83D\xDE00", &sjis));  // a surrogate pair
   EXPECT_FALSE(ShiftJisFromWide(L"\xD83D", &sjis));        // an unpaired surrogate
+}
+
+TEST(ShiftJisFromWide, KeepsWhatCameBeforeTheRefusedCharacter) {
+  for (const wchar_t* wide : {L"\x53D7x\x00E9z", L"\x53D7x\xD83D\xDE00z", L"\x53D7x\xD83D"}) {
+    std::string sjis;
+    EXPECT_FALSE(ShiftJisFromWide(wide, &sjis)) << Utf8FromWide(wide);
+    EXPECT_EQ(sjis, "\x8E\xF3x") << Utf8FromWide(wide);
+  }
+}
+
+// WAVE DASH beside FULLWIDTH TILDE, then MINUS SIGN and EM DASH.
+TEST(ShiftJisFromWide, GivesJisSpellingsTheirCodePage932Forms) {
+  std::string sjis;
+  EXPECT_TRUE(ShiftJisFromWide(L"\x301C\xFF5E\x2212\x2014", &sjis));
+  EXPECT_EQ(sjis, "\x81\x60\x81\x60\x81\x7C\x81\x5C");
+}
+
+TEST(WideFromShiftJis, ConvertsAndMarksALeadByteAtTheEnd) {
+  EXPECT_EQ(WideFromShiftJis("\x8E\xF3\xB1x"), L"\x53D7\xFF71x");  // 受ｱx
+  EXPECT_EQ(WideFromShiftJis("A\x8E"), L"A?");
 }
 
 // The diagnostic sink on standard error, sent to a file: every line ends in CR LF.
